When one of the refused-write tests fails, several of its messages do not say what went wrong. The check of a closed data set reports "wind", "ids" or "groups" with no values, and drops the library's error entries for the last two. It gives a wrong frame count, time or temperature without the one expected. A failure anywhere in a scheme's first frame reads just "frame 0", whichever call failed. Please make these messages name the failing call or point and give found and expected values, so that a failed run can be understood from its output. What passes or fails must stay the same.

These tests run a model program's call many times with a different refusal each time, so a failure belongs to one particular run and its message is the main evidence. The checks themselves are fine. The trouble is that `Misses` and the continuation after the call know the details at the moment they give up, and then return a string that leaves most of them out.

In `Misses`, the wind comparison joins `u[p] != U(f, p)` and `v[p] != V(p)` and returns only " wind", so the reader learns neither the component, nor the point, nor the value. The temperature and time branches print what was found but not what was wanted, and the temperature branch omits the point as well. The scheme count and frame count have the same gap. For the frame count it matters more, because the accepted range depends on `e.fewest`, which may be negative and then means exactly `e.frames`.

The particle and group branches have a second problem: each joins a library call with a comparison. If `GetPartID` fails, the message is " ids", the same as for a wrong id, and the entries in the scheme's error list are dropped. `GroupInq` and `GetNumGroups` share " groups" in the same way. The library reports its failures through that list, so dropping it throws away the reason. I separate the call from the comparison in both places, so a failed call carries `Entries(s)` and a wrong value carries both numbers.

`FirstFrame` chains five steps, from `StartFrameWrite` to `EndModelling`, into one condition that returns "frame 0" plus the entries. The entries help, but they do not say which step of the model program was refused. The row that starts a frame in define mode repeats the last four of those steps with the same single message. I move those four into one helper, `FirstFrameAndEnd`, which names the step that fails, and both places use it. `FirstFrame` keeps its own `StartFrameWrite` check, because the define-mode row has to look at the header between the start and the rest of the frame.

That header check also says too little. It returns "the header does not say the model runs" for any value other than 1. `RunningOnDisk` probably gives -1 when it cannot read the file or the attribute, and that is a different fault from a header that still holds 0. Printing the value separates the two without changing `RunningOnDisk`.

For the pairs of values I add a small template, `FoundWanted`, built on `std::to_string`, which these messages already use. An alternative would be to place `EXPECT_EQ` inside `Misses` and let GoogleTest print both sides. That does not fit, because `Misses` returns its finding as a string and stops at the first one, and the caller attaches the run number to it. Keeping the string form leaves that arrangement alone.

Take a grid `g` whose frame 1 reads back 2 at point 2 where `Temp` gives 12. Today the message is "scheme g frame 1 temp 2.000000", which is hard to place without working out the values by hand. With the new lines it is "scheme g frame 1 temp at point 2: 2.000000, wanted 12.000000". Someone who sees both numbers can ask at once whether the value belongs to another frame.

For a particle scheme `n` whose second id in frame 1 reads back as 0, today's text is "scheme n frame 1 ids". It becomes "scheme n frame 1 id of particle 1: 0, wanted 201". If `GetPartID` itself fails, the text is "scheme n frame 1 GetPartID:" followed by the entries. A scheme expected to hold between 1 and 2 frames that holds none now reads "has 0 frames, wanted 1 to 2" instead of "has 0 frames".

Some edge cases need care. The order of the calls must not change, since each one may write to the files or add entries; the separate `if` statements run in the same order as the old `||` chains and stop at the same point. When `fewest` equals `e.frames`, the frame message reads "wanted 2 to 2", which is slightly stiff but correct, and a special case is not worth the lines. `std::to_string` prints six decimals, so two small floats that differ only in their last bits could look equal; the point and component are still named, which is enough to find them.

No new test case is needed, because these strings appear only when a check fails. What has to hold is that every path which returned an empty string still does, and that every path which returned a message still returns one. The conditions are the same comparisons with the same bounds, only separated, so the outcome of each run stays as it is and just the wording of a failure differs.

@@ -287,6 +287,12 @@
   bool unranged = false;
 };
 
+// A value found and the one wanted in its place, for a failure's message.
+template <typename T>
+std::string FoundWanted(T found, T wanted) {
+  return std::to_string(found) + ", wanted " + std::to_string(wanted);
+}
+
 // What a reader finds wrong in a closed data set that should hold `want`:
 // "" when each scheme opens with its frames, values, times and ranges, and
 // its kind's lists.
@@ -294,7 +300,8 @@
   MEDataSet ds(file.c_str(), 2);
   if (ds.Is_Valid() != 1 || ds.Is_Err()) return "the data set does not open:" + Entries(ds);
   if (ds.GetNumSchemes() != static_cast<int>(want.size()))
-    return "the data set holds " + std::to_string(ds.GetNumSchemes()) + " schemes";
+    return "the data set holds " + std::to_string(ds.GetNumSchemes()) + " schemes, wanted " +
+           std::to_string(want.size());
   for (int i = 0; i < ds.GetNumSchemes(); ++i) {
     const Expect& e = want[static_cast<std::size_t>(i)];
     const std::string label = std::string("scheme ") + e.name;
@@ -310,8 +317,10 @@
       return label + " does not open:" + Entries(s);
     }
     const int frames = s.NumFrames();
-    if (frames > e.frames || frames < (e.fewest < 0 ? e.frames : e.fewest))
-      return label + " has " + std::to_string(frames) + " frames";
+    const int fewest = e.fewest < 0 ? e.frames : e.fewest;
+    if (frames > e.frames || frames < fewest)
+      return label + " has " + std::to_string(frames) + " frames, wanted " + std::to_string(fewest) + " to " +
+             std::to_string(e.frames);
     if (s.GetVarID("temp") < 0) return label + " has no temp";
     const int n = kPoints[e.kind];
     // The ranges take in the frames held; a frame whose end failed may have
@@ -327,22 +336,28 @@
       float t[6] = {}, u[6] = {}, v[6] = {};
       if (s.ReadFrame(f) != 1 || s.GetScalar("temp", 0, -9, 0, -9, 0, 0, t) != 1)
         return at + ":" + Entries(s);
-      if (s.GetTime(f) != 60.0 * f) return at + " has time " + std::to_string(s.GetTime(f));
+      if (s.GetTime(f) != 60.0 * f)
+        return at + " has time " + FoundWanted(s.GetTime(f), 60.0 * f) + Entries(s);
       for (int p = 0; p < n; ++p) {
-        if (t[p] != Temp(e.kind, f, p)) return at + " temp " + std::to_string(t[p]);
+        if (t[p] != Temp(e.kind, f, p))
+          return at + " temp at point " + std::to_string(p) + ": " + FoundWanted(t[p], Temp(e.kind, f, p));
         temp.Take(t[p]);
       }
       if (e.kind == kGrid) {
         if (s.GetScalar("u", 0, -9, 0, -9, 0, 0, u) != 1 || s.GetScalar("v", 0, -9, 0, -9, 0, 0, v) != 1)
           return at + ":" + Entries(s);
         for (int p = 0; p < n; ++p) {
-          if (u[p] != U(f, p) || v[p] != V(p)) return at + " wind";
+          if (u[p] != U(f, p))
+            return at + " u at point " + std::to_string(p) + ": " + FoundWanted(u[p], U(f, p));
+          if (v[p] != V(p))
+            return at + " v at point " + std::to_string(p) + ": " + FoundWanted(v[p], V(p));
           wind.Take(Speed(u[p], v[p]));
         }
       }
       if (e.kind == kParticle) {
         int32_t ids[2] = {};
-        if (particle.GetPartID(0, 1, ids) != 1 || ids[1] != 200 + f) return at + " ids";
+        if (particle.GetPartID(0, 1, ids) != 1) return at + " GetPartID:" + Entries(s);
+        if (ids[1] != 200 + f) return at + " id of particle 1: " + FoundWanted<int32_t>(ids[1], 200 + f);
       }
     }
     if (frames > 0 && !e.closeFailed && !e.unranged) {
@@ -356,9 +371,10 @@
     const std::string header = "Scheme-" + std::to_string(i);
     if (e.kind != kGrid && TextRow(file, header + "--GroupList", 0) != (e.kind == kDiscrete ? "Pairs" : ""))
       return label + " group list row 0: " + TextRow(file, header + "--GroupList", 0);
-    if (e.kind == kDiscrete &&
-        (discrete.GetNumGroups() != 1 || discrete.GroupInq(0, nullptr, nullptr, nullptr, nullptr) < 0))
-      return label + " groups";
+    if (e.kind == kDiscrete && discrete.GetNumGroups() != 1)
+      return label + " number of groups: " + FoundWanted(discrete.GetNumGroups(), 1) + Entries(s);
+    if (e.kind == kDiscrete && discrete.GroupInq(0, nullptr, nullptr, nullptr, nullptr) < 0)
+      return label + " GroupInq of group 0:" + Entries(s);
     if (e.kind == kParticle && (TextRow(file, header + "--SourceList", 0) != "stack" ||
                                 particle.SourceInq("stack", nullptr, nullptr, nullptr) != 0))
       return label + " sources: " + TextRow(file, header + "--SourceList", 0) + Entries(s);
@@ -421,15 +437,22 @@
   return s.EndModelling() == 1 ? "" : "EndModelling" + Entries(s);
 }
 
+// The rest of a scheme's first frame, once it is started, and the end of
+// the run: "", or the first step that fails.
+std::string FirstFrameAndEnd(MEScheme& s, Kind k) {
+  if (!StaticLocations(s, k)) return "frame 0 fixed locations" + Entries(s);
+  if (!FrameValues(s, k, 0)) return "frame 0 values" + Entries(s);
+  if (s.EndCurrentFrame() != 1) return "frame 0 end" + Entries(s);
+  return s.EndModelling() == 1 ? "" : "EndModelling" + Entries(s);
+}
+
 // The rows that make a scheme (or the data set) carry on with its
 // definitions and a frame, and end the run.
 std::string FirstFrame(MEScheme* s, Kind k, bool defined) {
   if (!s) return "no scheme";
   if (!defined && !Define(*s, k)) return "definitions" + Entries(*s);
-  if (s->StartFrameWrite(-1) != 1 || !StaticLocations(*s, k) || !FrameValues(*s, k, 0) ||
-      s->EndCurrentFrame() != 1 || s->EndModelling() != 1)
-    return "frame 0" + Entries(*s);
-  return "";
+  if (s->StartFrameWrite(-1) != 1) return "frame 0 start" + Entries(*s);
+  return FirstFrameAndEnd(*s, k);
 }
 
 Row CreateRow(const char* name, Kind k) {
@@ -550,11 +573,9 @@
          MEScheme& s = *scene.s;
          if (!through && s.StartFrameWrite(-1) != 1) return "StartFrameWrite again" + Entries(s);
          // A reader sees the run begun.
-         if (RunningOnDisk(scene.File()) != 1) return std::string("the header does not say the model runs");
-         if (!StaticLocations(s, kGrid) || !FrameValues(s, kGrid, 0) || s.EndCurrentFrame() != 1 ||
-             s.EndModelling() != 1)
-           return "frame 0" + Entries(s);
-         return std::string();
+         const int running = RunningOnDisk(scene.File());
+         if (running != 1) return "ModelRunning in the header: " + FoundWanted(running, 1);
+         return FirstFrameAndEnd(s, kGrid);
        },
        [](bool) {
          return std::vector<Expect>{{"n", kGrid, 1}};
